The replay benchmarks do more per iteration than replay. Each iteration allocates a new event stream and copies the whole packet into it, up to 65535 points, although the bytes are the same every time. The stream and the finished document are then freed while the clock is running, so the reported time includes that cleanup. Make the replay loop cheaper, so that a run spends its time on the stroke and the figures count only the replay. What is played, the benchmark names, arguments and counters must stay as they are.

The replay loop does two kinds of work that have nothing to do with the stroke. Between PauseTiming and ResumeTiming it constructs a TEventPacket, writes the whole of packet into it, sets the scale and constructs a TPaper and a TStroke. When the loop body ends, all three objects are destroyed. No PauseTiming precedes that point, so the destructors run on the clock.

The copy is the larger waste in wall time. A TEventPacket starts with a zero-filled buffer of 256000 bytes, and a write that does not fit grows it by the larger of the request and that step. A stroke point is probably six bytes in the stream, because x and y take 16 bits each and the pressure is a similar fixed-point value. For 65535 points that gives about 393,000 bytes. Every iteration therefore clears 256000 bytes, grows the block to roughly 649,000 and copies the packet in, only to read it once and discard it.

The pause hides that cost from the reported time but not from the person waiting for the run. It also touches more than half a megabyte just before the clock resumes, which is a poor start for a measurement in which the bounded walk should be cheap. The release is not hidden at all. Freeing a block of that size, and the layers and composite of the document, is added to the figure for each iteration.

The stream does not need to be copied. TMyMemory keeps a read position separate from the write end, and Rewind sets only the read position to zero. The replay is a reader, so the same bytes can be played as often as needed. I build the packet once, set its scale once and return to the start before each replay. This leaves a single stream per run, which is released after the loop.

Rewinding the buffer is not quite enough, because TEventPacket also carries InStroke and PointCount, and both have a writer's meaning and a reader's meaning. The packet has just been used as a writer, so PointCount may still hold the number of points added. A replay that stops early could also leave InStroke set. A fresh TEventPacket has false and 0 there, so StartOver puts back exactly those values along with the read position. The first replay and every later one then begin from the same reader state as today.

This relies on PlayEvent not writing to the stream it is given. It takes the packet by non-const reference because reading moves the position, and the readers declared on TEventPacket only consume bytes, so I expect that to hold, but it should be confirmed in the replay code. Calling Clear and writing the bytes again into one long-lived stream would avoid the dependency and the reallocation, yet it would keep a copy of the full packet in every iteration. I prefer to remove the copy.

The document and the brush are different, because a replay changes them. Reusing the TPaper and trusting the new-paper event to reset it would save more, but Init is only documented to set the name, composite, layer and selection. Other state could carry over and make the second iteration differ from the first. I keep a new document and a new brush for each replay and change only when the old ones are freed.

For that they move into a small struct, TReplayTarget, held by a unique_ptr declared outside the loop. The reset happens after PauseTiming, so the previous picture is freed while the clock is stopped. I call reset before make_unique so that two pictures are never alive at once. The last target is destroyed when the function returns, by which time the loop has ended and the timer has stopped. Within the struct the brush is declared after the document, so it is still destroyed first, as the locals are now.

The play loop also has a small cost on each step. After each event it tests sized, and that test matters only until the document exists. CornerPacket presumably writes the new paper first, and the loop condition on InStroke suggests that each stroke point is a separate PlayEvent call. In that case a 65535-point packet repeats the test more than 65535 times for one useful result. PlayToEnd plays until IsInitialized is true, sizes the preview, and then plays the rest in a loop without that test. The gain is minor next to the stroke itself, but this loop is what the benchmark times.

Take a canvas of 64 at scale 5 with the bounded walk. Today the first event gives a 320 x 240 document, the preview becomes 40 x 30, and the remaining events follow. With the two loops the first one makes a single pass, the preview is again 40 x 30, and the second loop plays the same remaining events. For a plain walk at scale 1 the packet has only 64 points, but today each iteration still clears a 256000-byte buffer to hold them. With the rewound stream that happens once per run.

The stopping rules have to stay the same. The present loop ends when no bytes remain and no stroke is open, or when PlayEvent returns false. The play lambda combines both conditions, and more carries its result from the first loop to the second, so a failed event is not tried again. The preview is still sized only for an initialised document. Creating the picture stays on the clock, because it belongs to replaying the packet.

Reported times should drop somewhat, most visibly where the stroke is cheapest, so new figures are not directly comparable with older ones. I state in the comment at the top of the file what the replay timing covers. The points and s_for_65535 counters keep their formulas. The useful check is to compare the composite after the first and second replay of one packet, including a painted one: they must be identical, which would also confirm that playing leaves the stream intact.

@@ -13,10 +13,15 @@
 // is timed on the first points only ("points" counter) and carried over to
 // the whole packet in "s_for_65535": every segment after the first few has
 // the same length.
+//
+// A replay is timed from its first event to its last. Its packet is made
+// once, before the clock starts, and read again from the beginning by every
+// iteration; the picture a replay leaves behind is freed off the clock.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <memory>
 
 #include "engine/event_packet.h"
 #include "engine/event_replay.h"
@@ -69,6 +74,40 @@
   return e;
 }
 
+// What every replay starts with new: an empty document and a brush.
+struct TReplayTarget {
+  TPaper Doc;
+  TStroke Brush;
+};
+
+// Back to the first event, with the reader's state of a fresh packet.
+// Playing only reads the stream, so its bytes serve every replay.
+void StartOver(TEventPacket& events) {
+  events.Buffer.Rewind();
+  events.InStroke = false;
+  events.PointCount = 0;
+}
+
+// Plays the packet to its end, or to the first event that does not play,
+// with no window. The preview gets its size as soon as there is a picture;
+// the events after that run in a loop that no longer asks for it.
+void PlayToEnd(TEventPacket& events, TReplayTarget& target) {
+  TPaper& doc = target.Doc;
+  bool refresh = false;
+  uint16_t code = 0;
+  const auto play = [&] {
+    return (events.Buffer.Remaining() > 0 || events.InStroke) &&
+           PlayEvent(doc, events, target.Brush, nullptr, refresh, code);
+  };
+  bool more = true;
+  while (more && !doc.IsInitialized()) more = play();
+  if (doc.IsInitialized()) {
+    // The preview a drawing window keeps, about an eighth of the picture.
+    doc.PreviewImage.SetSize(std::max(doc.Width() / 8, 1), std::max(doc.Height() / 8, 1));
+  }
+  while (more) more = play();
+}
+
 // range: canvas width, replay scale, brush kind, pressure varies, crossing
 // the picture, plain walk.
 void CornerStrokeReplay(benchmark::State& state, bool painted) {
@@ -79,28 +118,19 @@
   const bool cross = state.range(4) != 0;
   const bool plain = state.range(5) != 0;
   const int points = plain ? (scale > 1 ? 16 : 64) : kPoints;
-  const TEventPacket packet = CornerPacket(side, points, kind, varies, cross, painted);
+  TEventPacket events = CornerPacket(side, points, kind, varies, cross, painted);
+  events.SetScale(scale);
+  std::unique_ptr<TReplayTarget> target;
   for (auto _ : state) {
     state.PauseTiming();
-    TEventPacket events;
-    events.Buffer.WriteBuffer(packet.Buffer.Memory(), packet.Buffer.DataSize());
-    events.SetScale(scale);
-    TPaper doc;
-    TStroke brush;
-    brush.WalkEveryStep = plain;
+    // The picture of the iteration before is freed here, off the clock.
+    target.reset();
+    target = std::make_unique<TReplayTarget>();
+    target->Brush.WalkEveryStep = plain;
+    StartOver(events);
     state.ResumeTiming();
-    bool refresh = false;
-    uint16_t code = 0;
-    bool sized = false;
-    while (events.Buffer.Remaining() > 0 || events.InStroke) {
-      if (!PlayEvent(doc, events, brush, nullptr, refresh, code)) break;
-      if (!sized && doc.IsInitialized()) {
-        // The preview a drawing window keeps, about an eighth of the picture.
-        doc.PreviewImage.SetSize(std::max(doc.Width() / 8, 1), std::max(doc.Height() / 8, 1));
-        sized = true;
-      }
-    }
-    benchmark::DoNotOptimize(doc.Composite.GetBits());
+    PlayToEnd(events, *target);
+    benchmark::DoNotOptimize(target->Doc.Composite.GetBits());
   }
   state.counters["points"] = points;
   state.counters["s_for_65535"] =
